The docx benchmark prints a ratio of `buildDocx` to plain zlib deflate. Its header says that the difference is composing the XML, the CRCs and the ZIP headers, but the output never says how much each of them costs. When the ratio nears its goal of 1.5, nobody can tell where to look. Please add a `--split` option that also reports the `buildDocx` time broken down into deflating, composing the entries, the CRC-32s and whatever remains, each with its share of the whole. Runs without the option should measure and print what they do today.

The benchmark takes two timings per run: a full `buildDocx` call, and `deflateAlone` over the same entries. It prints the median of each and then their ratio, with the remark that the goal is under 1.5. The header comment explains that ratio as the cost of composing the XML, the CRCs and the ZIP headers on top of the compression. So three different costs end up in one number, and the number alone cannot say which of them has grown.

That matters most when the ratio gets close to the goal. Slow XML composition calls for work on the string building, while a slow checksum or too much copying calls for work on the archive writer. Today a maintainer needs a profiler to tell these apart, although the program already holds almost everything needed to answer the question.

Two of the three costs can be timed directly from here. `docxEntries` is public and returns the entries before compression, which its header describes as what `buildDocx` packs. `main` already calls it once, outside any timing, to get `parts`. For the checksums, zlib is already in use here and offers `crc32`. The ZIP headers have no function of their own to call, so their cost can only be what is left after the other parts are subtracted.

I considered putting timers inside `buildDocx`, which would give exact stage times. That would put measuring code into the production path and change an interface that other code relies on, all for a benchmark. Timing the stages separately from outside is slightly less exact, but it is the same approach that `deflateAlone` already takes for compression, so the new figures are comparable with the existing one.

The breakdown should be optional. The extra stages lengthen every run and add work between the two existing measurements, and anyone who compares today's output over time should keep getting the same text. With `--split` absent, the loop performs the same two timed calls and the report ends at the ratio line. The `Alternate the two measurements` comment has to be reworded, though, because with the option there are four. The reason it gives still holds: stages taken in turn within one run see about the same machine load.

The arguments need some care. At present `runs` is taken from `argv[1]` through `std::atoi` and raised to at least 1. Under that rule `docx_bench --split` turns the text into 0 and so performs a single run, which is the worst possible sample for a median. With the new parsing it performs the default 201 runs and prints the breakdown. `docx_bench 51 --split` and `docx_bench --split 51` both give 51 runs with the breakdown, whereas today the first gives 51 runs without it and the second gives 1 run.

Only the first argument other than `--split` sets the count, and later ones are ignored. That keeps `docx_bench 50 7` at 50 runs, as now. A count of 0 or a word that is not a number still becomes 1 run, because the same `std::max` and `std::atoi` expression is applied. Rejecting bad arguments would be a different change, and I leave it out.

For the composing stage I let the returned vector go out of scope before the second clock reading. `buildDocx` presumably has to free its entries before it returns, so freeing belongs to the cost that is being explained. If the clock stopped earlier, that time would drift into the remainder and make the ZIP side look heavier than it is. The call is given the same puzzle, title and emblem that produced `parts`, so it composes the same document.

The checksum stage walks over `parts` and starts a new CRC for every entry, since the ZIP format stores one per entry. It returns all the values XORed together, and the report prints that value once. This follows the way `packed` is kept and printed, and it gives the loop a visible result so that the work cannot be treated as unused. One assumption remains to be checked: the ZIP writer probably uses zlib's own `crc32` or something of similar speed. If it does not, the difference shows up in the remainder.

The remainder is calculated as the `buildDocx` median minus the other three medians, so the four parts add up to the printed whole, apart from rounding. Taking a median of per-run remainders would look more rigorous, but then the rows would not add up. The price is that the remainder is not a measurement, and on a noisy machine or with very few runs it can fall slightly below zero. I print it as it is and say so in a comment, because clamping it to zero would hide that the sample is too small.

To illustrate with made-up medians, take 3000 us for `buildDocx`, 2000 us for deflating, 600 us for composing and 100 us for the checksums. Today's output shows the first two and a ratio of 1.50, and that is all. With the option the same lines appear, followed by deflate at 66.7%, composing at 20.0%, CRC-32 at 3.3% and a remainder of 300 us at 10.0%. A reader then knows that composing the XML accounts for 600 of the 1000 us above plain compression.

There are now four durations to convert to microseconds, so a small helper replaces the repeated `duration` expression without changing the values. Timings cannot be asserted exactly, so a check of this program should pin down its shape instead. Without the option the report should end at the ratio line. With it, four part rows should follow, their times should add up to the `buildDocx` figure within rounding, and the run count in the heading should be the same whether `--split` comes before or after the number.

@@ -3,7 +3,11 @@
 // default level, one stream reset between entries). The ratio is the cost of composing the XML,
 // the CRCs and the ZIP headers on top of the compression itself.
 //
-// Prints the median of repeated runs. Usage: docx_bench [runs]   (default 201)
+// Prints the median of repeated runs. Usage: docx_bench [runs] [--split]   (default 201 runs)
+//
+// With --split, composing the entries and taking their CRC-32s are timed on their own as well, and
+// the time of buildDocx is printed as four parts: deflating, composing, the CRCs, and the rest
+// (ZIP headers, copying).
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,6 +74,47 @@
   return total;
 }
 
+// Takes the CRC-32 of each entry, as the ZIP format stores one per entry; returns all of them
+// XORed together, so that the work has a result to print.
+uLong crcAlone(const std::vector<std::pair<std::string_view, std::string>>& parts) {
+  uLong all = 0;
+  for (const auto& part : parts) {
+    const std::string& in = part.second;
+    all ^= crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(in.data()),
+                 static_cast<uInt>(in.size()));
+  }
+  return all;
+}
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints one part of the buildDocx time with its share of the whole.
+void printPart(const char* name, double us, double whole) {
+  std::printf("    %-16s %9.1f us  %5.1f%%\n", name, us, 100.0 * us / whole);
+}
+
+struct Options {
+  int runs = 201;
+  bool split = false;
+};
+
+// Reads the arguments in any order; the first one that is not --split is the number of runs.
+Options parseOptions(int argc, char** argv) {
+  Options opts;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") {
+      opts.split = true;
+    } else if (!haveRuns) {
+      opts.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return opts;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -78,7 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+  const Options opts = parseOptions(argc, argv);
+  const int runs = opts.runs;
   const Puzzle p = largestPuzzle();
   const std::string title = "תשבץ גדול לבדיקת מהירות & עוד";
   const auto parts = docxEntries(p, title, assets::emblemPng());
@@ -95,9 +141,10 @@
   size_t packed = 0;
   size_t docBytes = 0;
 
-  std::vector<double> build, alone;
+  uLong crcXor = 0;
+  std::vector<double> build, alone, compose, crcs;
   for (int i = 0; i < runs; ++i) {
-    // Alternate the two measurements so that both see the same machine load.
+    // Alternate the measurements so that all of them see the same machine load.
     auto t0 = Clock::now();
     Result<std::string> doc = buildDocx(p, title);
     auto t1 = Clock::now();
@@ -109,8 +156,20 @@
     auto t2 = Clock::now();
     packed = deflateAlone(z, parts, buf);
     auto t3 = Clock::now();
-    build.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    alone.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    build.push_back(micros(t0, t1));
+    alone.push_back(micros(t2, t3));
+    if (opts.split) {
+      auto t4 = Clock::now();
+      {
+        // Freeing the entries belongs to the timed span, as it does within buildDocx.
+        const auto composed = docxEntries(p, title, assets::emblemPng());
+      }
+      auto t5 = Clock::now();
+      crcXor = crcAlone(parts);
+      auto t6 = Clock::now();
+      compose.push_back(micros(t4, t5));
+      crcs.push_back(micros(t5, t6));
+    }
   }
   deflateEnd(&z);
 
@@ -121,5 +180,14 @@
   std::printf("  buildDocx          %9.1f us per document\n", b);
   std::printf("  zlib deflate alone %9.1f us for the same entries\n", a);
   std::printf("  ratio              %9.2f  (goal: under 1.5)\n", b / a);
+  if (opts.split) {
+    const double c = median(compose), k = median(crcs);
+    std::printf("  parts of buildDocx (CRC-32s XORed: %08lx)\n", crcXor);
+    printPart("deflate", a, b);
+    printPart("compose entries", c, b);
+    printPart("CRC-32", k, b);
+    // What the other medians leave over, not a measurement: noise can push it below zero.
+    printPart("rest", b - a - c - k, b);
+  }
   return 0;
 }
